On Linux, the single-instance lock behaves badly when the process or the system runs out of file descriptors or threads. If the lock is taken but its listener cannot be fully set up, the program can hang on closing, or an exception can escape instead of an error value. If a request from a second run cannot be accepted, the listening thread spins at full CPU. A second run can also fail to notify the first for want of a descriptor. We want a clean failure at startup, an idle wait while the shortage lasts, and a notice that needs no extra descriptor. Normal behaviour stays the same.

The lock consists of a listening Unix socket, an eventfd and a thread that polls both. The code assumes that all three can always be obtained once the socket is bound. That holds on a healthy machine, but under a descriptor or thread shortage each step fails in its own way, and none of the failures reaches the caller as a usable error.

The worst case is the eventfd. The constructor stores the result of `eventfd(0, EFD_CLOEXEC)` in `ev_` without checking it. With the process at its descriptor limit, `ev_` becomes -1. `poll` ignores entries whose descriptor is negative, so the thread still serves connections and everything looks fine. In the destructor, however, the `write` to -1 fails, its result is discarded, and `t_.join()` waits for a thread that nobody can wake. The program then hangs while closing, long after the real cause.

Thread creation has a related problem. `std::thread` throws `std::system_error` when the system refuses a new thread. The exception leaves the constructor, so the destructor never runs and neither descriptor is closed. The socket stays bound and listening with no thread behind it, so the lock is still held. It also passes through `TomarInstancia`, whose return type promises errors as values.

The second weak spot is in `ouvir`. When `accept4` fails, the loop simply continues. For an aborted connection that is right. For EMFILE or ENFILE it is not, because Linux needs the new descriptor before it takes the connection off the queue. The request therefore stays pending, `poll` reports the socket readable again immediately, and the thread burns a whole core until a descriptor is freed.

The third spot is the run that finds the lock taken. It closes `fd` and then opens a second socket `c` to notify the first run. If that second `socket` call fails, for instance because another process took the last system-wide slot in between, the notice is silently skipped while `outraAberta` is already true. The second run then gets a null lock, and the existing window is never asked to come forward.

For the setup, I create the eventfd outside the class, in a small function `ouvirEm` that receives the bound socket and returns a `Resultado`. The constructor then takes two descriptors that are already valid. Checking inside the constructor would not help, since it has no way to return an error except by throwing. If the eventfd is refused, or if `std::system_error` comes out of the constructor, `ouvirEm` closes what it holds and returns a failure with the same "instância única: " prefix that the socket and bind failures use. Closing the socket also releases the name, so a later attempt can take the lock. `TomarInstancia` can already return failures, so its callers probably handle this one the same way; no signature changes.

For the loop, I want to wait without losing the ability to stop. A plain sleep would delay the destructor by up to its full length. Instead, after a lasting `accept4` failure, the next `poll` gets -1 in place of `fd_` and a timeout of 200 milliseconds, while `ev_` stays in the set. A write to the eventfd therefore still ends the thread at once. When the timeout expires, `poll` returns 0 and no entry has events. The loop must then go back to watching the socket rather than call `accept4`, because `fd_` is a blocking socket and an empty queue would block the thread where the eventfd cannot wake it. That is why I also check `p[0].revents`.

I treat only EINTR and ECONNABORTED as failures to retry immediately, since they concern a single attempt. Every other error leads to the pause. Listing the shortage codes instead would leave the same tight loop open for any code I forgot, and 200 milliseconds is a small price for a wrong guess. If a signal interrupts `poll` during the pause, the flag is still set and the pause starts again, which is harmless.

For the notice, the simplest answer is to stop asking for a second descriptor. A refused bind leaves `fd` without a name, and an unnamed stream socket can be used to connect. So the second run connects with `fd` itself and closes it afterwards. The result of `connect` is still ignored, and the caller still gets `outraAberta` set to true and a null pointer.

Take a first run with no free descriptors when one request arrives. Under the present lines `accept4` returns -1 with EMFILE, and the cycle repeats as fast as the kernel answers. Under the new lines there are at most about five attempts per second, and the request is served after a descriptor is freed. Now take a start where the socket gets the last descriptor. Today the caller receives a lock whose destruction never finishes; afterwards it receives a failure whose text is the prefix plus the system's message for EMFILE.

A test can lower the descriptor limit with `setrlimit` so that exactly one descriptor is left, then check that `TomarInstancia` returns an error with `outraAberta` false, and that it succeeds with the same id and scope once the limit is restored. A second test can exhaust the descriptors after taking the lock, connect from another process, and check that the callback runs after some are released. It should also check that destroying the lock during the shortage returns promptly. The ordinary case of two runs, with one notice and one callback, needs to keep passing too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +18,13 @@
 
 namespace kelvara::janela {
 namespace {
+
+// Espera, em milissegundos, antes de tentar de novo um pedido que o sistema não deixou aceitar.
+constexpr int kPausaMs = 200;
+
+// Falhas de accept4 que só dizem respeito àquela tentativa. As outras (descritores ou memória no fim)
+// se repetem enquanto o pedido estiver na fila.
+bool passageira(int e) { return e == EINTR || e == ECONNABORTED; }
 
 // FNV-1a: só separa pastas de usuário diferentes, não é segredo.
 uint64_t fnv(const std::string& s) {
@@ -36,10 +44,13 @@
 
 class InstanciaLinux final : public Instancia {
  public:
-  InstanciaLinux(int fd) : fd_(fd), ev_(eventfd(0, EFD_CLOEXEC)) {
+  // Recebe os dois descritores já válidos. Se a tarefa não nasce, lança std::system_error e os dois
+  // continuam sendo de quem chamou.
+  InstanciaLinux(int fd, int ev) : fd_(fd), ev_(ev) {
     t_ = std::thread([this] { ouvir(); });
   }
   ~InstanciaLinux() override {
+    // Só este aviso acorda a tarefa: sem um ev_ válido, o join não voltaria.
     uint64_t um = 1;
     (void)!write(ev_, &um, sizeof um);
     t_.join();
@@ -53,15 +64,24 @@
 
  private:
   void ouvir() {
+    bool pausa = false;
     for (;;) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {ev_, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
+      // Em pausa o soquete sai da espera (poll ignora descritor negativo); o aviso de fim continua nela.
+      pollfd p[2] = {{pausa ? -1 : fd_, POLLIN, 0}, {ev_, POLLIN, 0}};
+      if (poll(p, 2, pausa ? kPausaMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents) return;
+      pausa = false;
+      // Fim da pausa: volta a olhar o soquete, pois accept4 com a fila vazia prenderia a tarefa.
+      if (!p[0].revents) continue;
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        // O pedido segue na fila e o poll voltaria na hora: espera um pouco em vez de girar.
+        pausa = !passageira(errno);
+        continue;
+      }
       close(c);
       std::function<void()> f;
       {
@@ -77,6 +97,24 @@
   std::thread t_;
 };
 
+// Põe a ouvir um soquete que já tem a trava. Se falta descritor ou tarefa, fecha o soquete (o que solta
+// a trava) e devolve a falha.
+base::Resultado<std::unique_ptr<Instancia>> ouvirEm(int fd) {
+  int ev = eventfd(0, EFD_CLOEXEC);
+  if (ev < 0) {
+    int e = errno;
+    close(fd);
+    return base::Falha(fmt::format("instância única: {}", std::strerror(e)));
+  }
+  try {
+    return std::unique_ptr<Instancia>(new InstanciaLinux(fd, ev));
+  } catch (const std::system_error& e) {
+    close(ev);
+    close(fd);
+    return base::Falha(fmt::format("instância única: {}", e.code().message()));
+  }
+}
+
 }  // namespace
 
 base::Resultado<std::unique_ptr<Instancia>> TomarInstancia(const std::string& id, const std::string& escopo,
@@ -87,17 +125,17 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Falha(fmt::format("instância única: {}", std::strerror(errno)));
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), tam) == 0 && listen(fd, 4) == 0)
-    return std::unique_ptr<Instancia>(new InstanciaLinux(fd));
+    return ouvirEm(fd);
   int e = errno;
+  if (e != EADDRINUSE) {
+    close(fd);
+    return base::Falha(fmt::format("instância única: {}", std::strerror(e)));
+  }
+  // Já há uma execução: pede que ela traga a janela. O bind recusado deixou o soquete sem nome, então
+  // ele mesmo serve para conectar, sem depender de outro descritor.
+  outraAberta = true;
+  (void)!connect(fd, reinterpret_cast<sockaddr*>(&a), tam);
   close(fd);
-  if (e != EADDRINUSE) return base::Falha(fmt::format("instância única: {}", std::strerror(e)));
-  // Já há uma execução: pede que ela traga a janela.
-  outraAberta = true;
-  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c >= 0) {
-    (void)!connect(c, reinterpret_cast<sockaddr*>(&a), tam);
-    close(c);
-  }
   return std::unique_ptr<Instancia>();
 }
 
